Value files (.cdi) and read lists (.cdo) that a text editor or spreadsheet has saved again as Unicode text often start with a byte-order mark. Today such files do not load properly. A UTF-8 mark can spoil the first address, so a good row turns red and is not transferred. A UTF-16 value file is refused as malformed although its text is correct. Please make both kinds of list load when they are marked as UTF-8 or as UTF-16 in either byte order. Files without a mark must read as they do now, and saved value files must keep their present format.

Both readers take their lines from file_lines, which splits the raw bytes at '\n', chops one trailing '\r' per line and drops empty lines at the end. Each reader then turns its line into text with QString::fromLocal8Bit. This assumes that a file is in the local encoding from its first byte on, and nothing looks for a byte-order mark.

The lists are plain comma-separated text, so it is natural to open one in an editor, correct a value and save it again. On Windows the save may well produce UTF-8 with a mark or UTF-16, and the user hardly notices the difference. The rows look right on the screen, yet the program treats them as damaged.

Take the value file "60810020,0x10,True\r\n" with the UTF-8 mark EF BB BF in front, on a system whose local encoding is Windows-1252. The present lines decode the mark to three characters, so fields[0] has eleven characters instead of eight. An address text has to be exactly eight hex digits, so this one does not parse and the row is marked Illegal and red. Any later rows are fine, which makes the fault look like a problem with that one object. Where the local encoding is itself UTF-8, Qt's decoder probably skips the mark already, so the same file can behave differently on two machines.

The same row in UTF-16 with the low byte first fares worse. Every ASCII character is followed by a zero byte, so the line feed is 0A 00. The split at '\n' leaves a second piece that consists of a single zero byte. That piece is not empty, so the loop at the end of file_lines keeps it, and it holds no comma. read_cdi therefore finds fewer than three fields on line 2 at the latest, clears the rows and sets bad_line. The user is sent to a line that looks perfectly good or does not exist in the editor. In read_cdo the zero bytes stay inside the addresses, so none of them can parse.

The right place for the remedy is file_lines, because both readers go through it and neither should need to know about encodings. I let it return a QStringList of decoded lines instead of byte arrays. The readers then only split a line at its commas or take its first section, and the two separate calls to fromLocal8Bit become one decision in one place. Removing the mark in the import code that calls the readers would be possible for UTF-8, but the readers would still decode the rest with the local encoding, and UTF-16 would not be helped at all.

To recognise the encoding I compare the start of the content with the three marks: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for the high byte first. Anything else counts as local. I do not want to guess an encoding from unmarked content, since a wrong guess could change how a file that loads today is read. A usable list starts with an ASCII hex digit, so none of the three marks can be the start of a good unmarked list.

I considered decoding the whole content to a QString first and splitting that. For unmarked files this is not quite the same as the present order, because a damaged multi-byte character at the end of a line could then swallow the line ending. So I keep the splitting, chopping and dropping on bytes, exactly as they are, and decode each line afterwards. UTF-16 cannot be split as bytes, so its text is first rebuilt from byte pairs and converted to UTF-8. From there it follows the same path as a marked UTF-8 file. I build each character with the QChar constructor that takes the low and the high byte, which avoids any dependence on the machine's byte order or on the alignment of the buffer.

With the new lines, the UTF-8 example loses its three mark bytes before the split, and fields[0] is "60810020". The UTF-16 example becomes the UTF-8 bytes of "60810020,0x10,True\r\n". The split gives that one line and an empty one, the '\r' is chopped, the empty line is dropped, and the reader gets three fields. The line number in bad_line also becomes meaningful for UTF-16 files, because it now counts lines of the text.

Two edge cases deserve a decision. A file that holds only a mark comes out as no lines, just like an empty file, and so loads without rows. A UTF-16 file cut off in the middle of a character has an odd byte at the end, and I leave that byte out. If it was half of the final "e" in "True", the result reads "Tru" and is not accepted as "True", so a truncated result is not taken for a good one.

write_cdi stays as it is. It writes in the local encoding without a mark, and a list that was read from UTF-16 is saved in that form as well. I state this in a comment there, since after this change someone might expect the encoding of the input to be kept. The signatures of both readers stay the same, so the import code and the fuzz target that call them need no adaptation.

A test should feed the same two rows to both readers four times: without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. It should expect equal rows and a bad_line of 0 each time. A marked value file with an empty line in the middle should still be refused with that line's number. It is also worth checking a file made up of a mark alone and a UTF-16 file with an odd last byte.

@@ -3,26 +3,70 @@
  * as value files. Both readers share the line splitting and named_row. named_row fills in the
  * dictionary names and marks rows whose address does not parse as Illegal and red. A malformed
  * line refuses the whole file: rows are cleared and its 1-based number is kept in bad_line.
+ * Files are read in the local encoding unless a byte-order mark at their start names UTF-8 or
+ * UTF-16, as editors and spreadsheets write it; the mark is not part of the first address.
  */
 #include "setup/config_list_file.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "link/bulk_rows.h"
 
 namespace tavro {
 namespace {
 
-// The lines of a file, CR LF or LF; empty lines at the end dropped. A file that ends in a line
-// ending has no further (empty) line.
-QList<QByteArray> file_lines(const QByteArray& content) {
+// The encoding of a file, told by its byte-order mark; local when it has none.
+enum class FileEncoding { local, utf8, utf16_le, utf16_be };
+
+FileEncoding encoding_of(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return FileEncoding::utf8;
+    if (content.startsWith("\xFF\xFE")) return FileEncoding::utf16_le;
+    if (content.startsWith("\xFE\xFF")) return FileEncoding::utf16_be;
+    return FileEncoding::local;
+}
+
+// The content without its mark, in bytes that can be split at '\n': UTF-16 becomes UTF-8, the
+// other encodings stay as they are.
+QByteArray unmarked_bytes(const QByteArray& content, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::local:
+            return content;
+        case FileEncoding::utf8:
+            return content.mid(3);
+        case FileEncoding::utf16_le:
+        case FileEncoding::utf16_be:
+            break;
+    }
+    QString text;
+    text.reserve(content.size() / 2);
+    // From behind the two-byte mark; an odd byte at the end is half a character and left out.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        // QChar takes the low byte, then the high byte.
+        text += encoding == FileEncoding::utf16_le ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The lines of a file as text, CR LF or LF; empty lines at the end dropped. A file that ends in a
+// line ending has no further (empty) line.
+QStringList file_lines(const QByteArray& content) {
+    const FileEncoding encoding = encoding_of(content);
     // "a\r\nb\r\n" splits to "a\r", "b\r" and ""; the CRs are chopped and the trailing empty line
     // is dropped, leaving a and b.
-    QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> lines = unmarked_bytes(content, encoding).split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    // Decoded line by line, so that a damaged character cannot swallow a line ending.
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& l : lines)
+        texts.push_back(encoding == FileEncoding::local ? QString::fromLocal8Bit(l)
+                                                        : QString::fromUtf8(l));
+    return texts;
 }
 
 ConfigRow named_row(const QString& address, const NamesOf& names) {
@@ -49,10 +93,10 @@
 
 ConfigListLoad read_cdi(const QByteArray& content, const NamesOf& names) {
     ConfigListLoad load;
-    const QList<QByteArray> lines = file_lines(content);
+    const QStringList lines = file_lines(content);
     for (int i = 0; i < lines.size(); ++i) {
         // An empty line inside the file splits to one field and so refuses the file.
-        const QStringList fields = QString::fromLocal8Bit(lines[i]).split(',');
+        const QStringList fields = lines[i].split(',');
         if (fields.size() < 3) {
             load.rows.clear();
             load.bad_line = i + 1;
@@ -79,11 +123,11 @@
 
 ConfigListLoad read_cdo(const QByteArray& content, const NamesOf& names) {
     ConfigListLoad load;
-    const QList<QByteArray> lines = file_lines(content);
+    const QStringList lines = file_lines(content);
     for (int i = 0; i < lines.size(); ++i) {
         // The whole line is taken when it has no comma; an empty line or a leading comma refuses
         // the file.
-        const QString address = QString::fromLocal8Bit(lines[i]).section(',', 0, 0);
+        const QString address = lines[i].section(',', 0, 0);
         if (address.isEmpty()) {
             load.rows.clear();
             load.bad_line = i + 1;
@@ -94,6 +138,7 @@
     return load;
 }
 
+// Written in the local encoding without a byte-order mark, whatever encoding the list was read in.
 QByteArray write_cdi(const std::vector<ConfigRow>& rows) {
     QByteArray out;
     for (const ConfigRow& r : rows)
